The YM2612 stress test checks its recorded hashes with only one way of cutting the time between register writes into `generate()` calls: random chunks of at most 64 samples. A shortcut that goes wrong only in longer calls, or only when every sample is its own call, could slip through. We want the same recorded hashes checked also with that time produced one sample per call, and with each stretch produced in a single call, up to the 600-sample ones. The recorded values and the existing test must stay as they are.

The stress test lets a stretch of `n` samples pass between register writes, where `n` is either 600 or a random number below 40. It cuts that stretch into chunks of `1 + rng() % 64` samples, limited to what is left, and calls `chip.generate()` once per chunk. Every sample goes into the hash, and `stressHash` is compared with a recorded value for each seed. That makes it a strong check on what the chip produces, but only for the one series of call lengths that each seed happens to draw.

The number of samples per call should not matter at all. The chip's header describes `generate` as producing `count` stereo samples, with writes taking effect on the next generated sample, so 100 samples in one call must equal 100 calls of one sample. The model also keeps bookkeeping such as `dirty`, `awakeChannels` and each channel's `audible` flag so that resting parts cost little. If any of that were handled once per call instead of once per sample, the result would start to depend on the call length.

The present loop covers this only partly. A call there is never longer than 64 samples, because the output buffer holds `2 * 64` values, so a 600-sample stretch always takes at least ten calls. At the other end, a call of one sample turns up within a stretch only when the draw gives it or when a single sample is left over. Neither extreme is therefore exercised consistently over a whole storm.

The recorded hashes already say what the right answer is, so I do not need new ones. I give `stressHash` a `Chunking` argument with three values: `Drawn` for today's behaviour, `OneByOne` for one sample per call, and `AtOnce` for the whole stretch in one call. If the model is independent of call length, as its interface promises, all three must reach the same hash for the same seed. This is better than recording separate hashes per mode, which would freeze a dependence on call length instead of exposing it.

The delicate point is the random generator. The chunk sizes come from the same `rng` that later decides the register writes, so a mode that skipped those draws would send the chip a completely different storm, and its hash could not match. The new `generateWait` therefore draws the sizes in every mode and merely ignores them where they are not wanted. The draws keep their present order, and nothing about them depends on the chip's output, so `Drawn` makes exactly the calls it makes today.

Take `n` equal to 100 with drawn sizes of 40 and 64. The present lines call `generate` with 40 and then with 60, since only 60 samples are left. Under the new lines `Drawn` does the same, `OneByOne` makes 100 calls of one sample, and `AtOnce` makes one call of 100. All three consume two values from `rng`, and all three leave the same 100 pairs to be hashed. For an `n` of 600, `AtOnce` makes a single call of 600, a length the test never reaches now.

A stretch can also be empty, because `rng() % 40` can be 0. Today the loop body then does not run, so there is neither a draw nor a call. I keep that in every mode, which is why `AtOnce` checks `n > 0` before it calls `generate`. What a zero-length call should do is a separate question, and this test should not start asking it by accident.

Since a stretch can now be produced in one call, the buffer has to hold all of it. I size it from a constant, `kLongWait`, and use that same constant where the stretch length is chosen, so the two cannot drift apart. Hashing then moves behind generation and runs over the `n` samples in order. The hash sees the same values in the same sequence as before, because `Hash` never feeds back into the chip or the generator. The status byte and the operator state are still read after the whole stretch, as they are now.

For the checks themselves, the table of seeds and hashes should exist only once. I turn the present test body into a helper, `expectRecordedHashes`, which takes the chunking, and let three small tests call it. The existing test keeps its name and runs with `Drawn`. Separate tests are more useful than one loop over the modes, because the failing test's name tells at once what kind of fault it is: if all three fail, the chip's behaviour has changed, whereas if only one fails, the call length matters.

The cost is that the storms run three times instead of once, and the 4000 steps per seed stay the same in each mode. I accept that, because shorter runs would need hashes of their own. The comment at the top of the file should also state the new rule, so that whoever regenerates the hashes one day knows that a single set has to satisfy all three ways of calling the chip.

@@ -7,6 +7,10 @@
 // stepped when they can move) against changing a single sample. Recorded from
 // the straightforward model that stepped every operator on every sample;
 // regenerate only when the chip's behaviour is meant to change.
+//
+// How the time between writes is split into generate() calls must not matter,
+// so the same hashes are also checked with one sample per call and with every
+// wait produced by a single call.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +88,36 @@
   }
 }
 
-std::uint64_t stressHash(unsigned seed, int steps) {
+// How the samples of one wait are split into generate() calls.
+enum class Chunking {
+  Drawn,     // random sizes from 1 to 64
+  OneByOne,  // one sample per call
+  AtOnce,    // the whole wait in one call
+};
+
+// The longest wait between writes, in samples.
+constexpr std::size_t kLongWait = 600;
+
+// Produces the `n` samples of one wait into `out`. The chunk sizes are drawn in every mode, used or not:
+// the writes that follow come from the same generator and must not depend on the mode.
+void generateWait(Ym2612& chip, std::mt19937& rng, Chunking chunking, std::int32_t* out, std::size_t n) {
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t m = std::min<std::size_t>(n - k, 1 + rng() % 64);
+    if (chunking == Chunking::Drawn) {
+      chip.generate(out + 2 * k, m);
+    } else if (chunking == Chunking::OneByOne) {
+      for (std::size_t j = k; j < k + m; ++j) chip.generate(out + 2 * j, 1);
+    }
+    k += m;
+  }
+  if (chunking == Chunking::AtOnce && n > 0) chip.generate(out, n);
+}
+
+std::uint64_t stressHash(unsigned seed, int steps, Chunking chunking) {
   std::mt19937 rng(seed);
   Ym2612 chip;
   Hash h;
-  std::vector<std::int32_t> out(2 * 64);
+  std::vector<std::int32_t> out(2 * kLongWait);
   const bool fastRelease = seed % 2 == 0;
   for (int i = 0; i < steps; ++i) {
     if (rng() % 7 != 0) {
@@ -97,14 +126,10 @@
       h.add(static_cast<std::uint32_t>(out[0]) ^ (static_cast<std::uint64_t>(out[1]) << 32));
       continue;
     }
-    const std::size_t n = rng() % 4 == 0 ? 600 : rng() % 40;
-    for (std::size_t k = 0; k < n;) {
-      const std::size_t m = std::min<std::size_t>(n - k, 1 + rng() % 64);
-      chip.generate(out.data(), m);
-      for (std::size_t j = 0; j < m; ++j) {
-        h.add(static_cast<std::uint32_t>(out[2 * j]) ^ (static_cast<std::uint64_t>(out[2 * j + 1]) << 32));
-      }
-      k += m;
+    const std::size_t n = rng() % 4 == 0 ? kLongWait : rng() % 40;
+    generateWait(chip, rng, chunking, out.data(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      h.add(static_cast<std::uint32_t>(out[2 * j]) ^ (static_cast<std::uint64_t>(out[2 * j + 1]) << 32));
     }
     h.add(chip.read(0));
     for (int ch = 0; ch < 6; ++ch) {
@@ -120,7 +145,8 @@
   return h.value;
 }
 
-TEST(Ym2612Stress, RandomRegisterStormsMatchTheRecordedModel) {
+// One set of hashes for every chunking.
+void expectRecordedHashes(Chunking chunking) {
   struct Case {
     unsigned seed;
     std::uint64_t hash;
@@ -129,7 +155,19 @@
       {1, 3705117937536771426ull},  {2, 17884231060611633925ull}, {3, 11971263180682990337ull},
       {4, 17206918367147458389ull}, {5, 3178902480094948376ull},  {6, 982391583242319694ull},
   };
-  for (const Case& c : cases) EXPECT_EQ(stressHash(c.seed, 4000), c.hash) << "seed " << c.seed;
+  for (const Case& c : cases) EXPECT_EQ(stressHash(c.seed, 4000, chunking), c.hash) << "seed " << c.seed;
+}
+
+TEST(Ym2612Stress, RandomRegisterStormsMatchTheRecordedModel) {
+  expectRecordedHashes(Chunking::Drawn);
+}
+
+TEST(Ym2612Stress, OneSamplePerCallMatchesTheRecordedModel) {
+  expectRecordedHashes(Chunking::OneByOne);
+}
+
+TEST(Ym2612Stress, WholeWaitsInOneCallMatchTheRecordedModel) {
+  expectRecordedHashes(Chunking::AtOnce);
 }
 
 }  // namespace
